When a trigger or collision callback throws, the exception leaves the contact tracker at once, and every callback still waiting in that dispatch is abandoned. Some of these are lost for good: the other side of a trigger pair may never hear its enter or exit, and onCollisionEnter for a new contact is skipped. One faulty behaviour can therefore break unrelated objects.

We want the remaining receivers to be told even when an earlier callback throws, both during a step and when a collider leaves the world. The caller should still get the first exception, once the others have been told.

The tracker promises that both sides of an overlap or contact are told. That promise holds as long as every callback returns normally. None of the places that call into a component contain an exception, so a throw from onTriggerEnter, onTriggerStay, onTriggerExit or onCollisionEnter unwinds straight through deliver and dispatch to whoever called the tracker. Everything the loops had not reached yet is abandoned.

This matters because the state is updated before the calls are made. In the Enter case, toldX is set to true before x's side is called, and toldY is set only after that call returns. In the Exit case the pair is erased from triggers_ before deliverExit runs. A dispatch that breaks off halfway therefore leaves records saying that a callback is settled when one side has never heard it.

Take a trigger x with a component A whose onTriggerEnter throws, overlapping a collider y with a component B that listens for the same event. Under the present lines the pair is left with toldX true and toldY false, and B is not called. On the next step the pair is probably classed as a stay, because one side is already marked. The Stay case then skips y, because toldY is false, and deliverExit skips y at the end for the same reason. B never learns of the overlap.

With the new behaviour, A's exception is kept and the Enter case goes on: toldY becomes true and B receives onTriggerEnter. The exception leaves dispatch when the loops are finished. On later steps B gets its stays, and at the end its exit, like any other receiver. A is treated as told, which matches the existing comment that an exit during the callback is owed to that side.

Solid contacts suffer more. The list is moved into the local variable contacts, and each pair must already be in touching_ to be delivered. If two contacts begin in one step and the first receiver throws, the second contact disappears with the local list. Since the pair is already recorded as touching, a later step probably does not report it as new, so its onCollisionEnter is never sent. With the change, the second contact is delivered in the same dispatch.

colliderLeft has the same weakness. It walks a local list called ended and calls deliverExit for each pair. If a collider leaves while it overlaps three others and the first exit throws, the other two pairs get no exit at all. Here too the loop has to carry on past the failure and report it afterwards.

I considered catching inside deliver, since all the calls pass through it. However, deliver has no place to put the exception: its result already means whether the world is still running, and its signature is declared in the header. Swallowing the exception there would hide the failure from the caller, who receives it today. The callable passed to deliver is the better place, because each caller chooses it and it can refer to an object in the caller's scope.

So I want a small local class, CallbackRound, which lives for one round of callbacks. Its run function calls something and keeps the first exception, guarded wraps a callable in the form deliver takes, and finish throws what was kept. The catch sits around each single component call, so a second component on the same object is also told after the first one throws. Catching around a whole deliver call would lose the rest of that object's receivers.

Restoring the flags after a throw, so that the next step tries again, is another option. It would call A's enter repeatedly while it keeps throwing, and it does nothing for exits whose pair is gone. Completing the round once is simpler and keeps the existing bookkeeping as it is.

deliverExit keeps its signature and runs a round of its own, so both sides hear the exit before it throws. Its two callers, the Exit case and colliderLeft, then run it inside their own round. The exception moves up one level at a time, and each level finishes its own work first. The same applies when a callback makes a collider leave the world: an exception from colliderLeft passes through that callback and is caught by the surrounding round.

The early returns need care. When stop_ reads true, the loops must stop at once, and the new lines keep that. However, a callback may tear the world down and then throw, and today that exception reaches the caller. A plain return would now drop it silently, so every way out after a round has begun goes through finish. These functions return void, so return round.finish() is valid and keeps each exit on one line.

Only one exception can leave, so later ones in the same round are dropped. Under the present code they could not occur, because the first throw ended everything. Keeping the first preserves its type and message for any handler that exists. The visible difference for a caller is timing: the exception arrives after the other callbacks have run. Whether the code around PhysicsWorld does anything further with it still has to be checked, but a throw from dispatch is already possible there.

Continuing after a throw adds no new danger with stale objects. A throwing callback may have destroyed something first, but the Enter case still looks the pair up again when erasures_ differs from trusted, and stillTouching is still evaluated between the two sides of a contact. The order of delivery does not change either, and a step in which nothing throws only finds an empty exception pointer at the end.

Tests should use a component that throws from each callback. They should pin down that the other side of the same pair hears its enter, stay or exit, that a second contact in the same step is delivered, and that a collider leaving several overlaps sends all the exits owed. One test should have two callbacks throw and check that the first exception arrives. Another should set the stop flag and throw, then check that no further callback runs and that the exception still comes out.

@@ -1,12 +1,48 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// One round of callbacks, in which a callback that throws does not keep the others from being
+// told. The first exception is kept and leaves from finish(), after the others were told; any
+// further exception of the same round is dropped, since only one can be thrown.
+class CallbackRound {
+public:
+    // Runs `f` and keeps what it throws.
+    template <class F>
+    void run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // `call`, in the form deliver() takes, run within this round (which must outlive the result).
+    template <class F>
+    auto guarded(F call) {
+        return [this, call](Component& c, Collider& other) { run([&] { call(c, other); }); };
+    }
+
+    // Ends the round: throws the exception it kept, if any. Every way out of a round passes
+    // here, an early one included, or the exception would be lost.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 ContactTracker::PairKey ContactTracker::key(const Collider& x, const Collider& y) {
     const uint64_t a = x.instanceId();
@@ -83,9 +119,12 @@
 }
 
 void ContactTracker::deliverExit(TriggerPair pair) {
-    auto exit = [](Component& c, Collider& other) { c.onTriggerExit(other); };
-    if (pair.toldX && !deliver(kTriggerExit, pair.x, pair.y, exit)) return;
+    // The pair is already forgotten, so both sides hear it now even when a callback throws.
+    CallbackRound round;
+    auto exit = round.guarded([](Component& c, Collider& other) { c.onTriggerExit(other); });
+    if (pair.toldX && !deliver(kTriggerExit, pair.x, pair.y, exit)) return round.finish();
     if (pair.toldY) deliver(kTriggerExit, pair.y, pair.x, exit);
+    round.finish();
 }
 
 void ContactTracker::dispatch() {
@@ -112,8 +151,11 @@
     // While nothing but the exits below has erased a pair, every event's iterator holds (an
     // exit erases only its own pair, which no other event names).
     uint64_t trusted = erasures_ == erasuresAtStep_ ? erasures_ : ~uint64_t{0};
+    // A callback that throws does not cost the others theirs: a pair already marked as told, an
+    // erased pair and a contact already known are not raised again by a later step.
+    CallbackRound round;
     for (const TriggerEvent& e : events) {
-        if (stop_) return;
+        if (stop_) return round.finish();
         auto it = erasures_ == trusted ? e.at : triggers_.find(e.key);
         if (it == triggers_.end()) continue; // ended by a collider leaving during an earlier callback
         switch (e.kind) {
@@ -124,7 +166,7 @@
             triggers_.erase(it);
             ++erasures_;
             if (wasTrusted) trusted = erasures_;
-            deliverExit(pair);
+            round.run([&] { deliverExit(pair); });
             break;
         }
         case Kind::Enter: {
@@ -133,23 +175,24 @@
             const Handle<Collider> y = it->second.y;
             // Marked before the call: an exit during the callback is owed to this side.
             it->second.toldX = true;
-            if (!deliver(kTriggerEnter, x, y, [](Component& c, Collider& other) { c.onTriggerEnter(other); })) return;
+            auto enter = round.guarded([](Component& c, Collider& other) { c.onTriggerEnter(other); });
+            if (!deliver(kTriggerEnter, x, y, enter)) return round.finish();
             if (erasures_ != trusted) {
                 it = triggers_.find(e.key);
                 if (it == triggers_.end()) break;
             }
             it->second.toldY = true;
-            if (!deliver(kTriggerEnter, y, x, [](Component& c, Collider& other) { c.onTriggerEnter(other); })) return;
+            if (!deliver(kTriggerEnter, y, x, enter)) return round.finish();
             break;
         }
         case Kind::Stay: {
             const Handle<Collider> x = it->second.x;
             const Handle<Collider> y = it->second.y;
             const bool toldY = it->second.toldY;
-            auto stay = [](Component& c, Collider& other) { c.onTriggerStay(other); };
-            if (it->second.toldX && !deliver(kTriggerStay, x, y, stay)) return;
+            auto stay = round.guarded([](Component& c, Collider& other) { c.onTriggerStay(other); });
+            if (it->second.toldX && !deliver(kTriggerStay, x, y, stay)) return round.finish();
             if (toldY && (erasures_ == trusted || triggers_.count(e.key)) && !deliver(kTriggerStay, y, x, stay))
-                return;
+                return round.finish();
             break;
         }
         }
@@ -158,7 +201,7 @@
     auto contacts = std::move(contactEvents_);
     contactEvents_.clear();
     for (auto& e : contacts) {
-        if (stop_) return;
+        if (stop_) return round.finish();
         if (!e.x || !e.y) continue;
         const PairKey k = key(*e.x, *e.y);
         auto stillTouching = [&] {
@@ -167,12 +210,13 @@
             return x && y && x->inWorld() && y->inWorld() && touching_.count(k);
         };
         if (!stillTouching()) continue;
-        if (!deliver(kCollisionEnter, e.x, e.y, [&e](Component& c, Collider&) { c.onCollisionEnter(e.forX); }))
-            return;
+        auto tellX = round.guarded([&e](Component& c, Collider&) { c.onCollisionEnter(e.forX); });
+        if (!deliver(kCollisionEnter, e.x, e.y, tellX)) return round.finish();
         if (!stillTouching()) continue;
-        if (!deliver(kCollisionEnter, e.y, e.x, [&e](Component& c, Collider&) { c.onCollisionEnter(e.forY); }))
-            return;
-    }
+        auto tellY = round.guarded([&e](Component& c, Collider&) { c.onCollisionEnter(e.forY); });
+        if (!deliver(kCollisionEnter, e.y, e.x, tellY)) return round.finish();
+    }
+    round.finish();
 }
 
 void ContactTracker::colliderLeft(const Collider& c, bool deliverExits) {
@@ -190,10 +234,13 @@
         }
     }
     if (!deliverExits) return;
+    // Nothing but this list remembers the ended pairs: go through all of it before an exception leaves.
+    CallbackRound round;
     for (const TriggerPair& pair : ended) {
-        if (stop_) return;
-        deliverExit(pair);
-    }
+        if (stop_) return round.finish();
+        round.run([&] { deliverExit(pair); });
+    }
+    round.finish();
 }
 
 } // namespace engine
